The swatch grid exchanges colours with other programs only by dragging, so keyboard users cannot move one. The standard copy keys on the current swatch put just its name on the clipboard. They should copy its colour, in the same forms a drag carries, in place of the name. The standard paste keys should add the clipboard's colour at the end of the grid, as a drop there does.

TSwatchGrid::keyPressEvent handles only Return, Enter, Delete, F2 and Menu, and only without modifiers and with a current swatch. Ctrl+C and Ctrl+V therefore go on to QListView. For the copy keys, the base class puts the current item's display text on the clipboard, which for a swatch is its name. It has no paste handling at all. The name is of little use elsewhere, since a program that receives "one" cannot tell which colour was meant.

The model already has both halves of what is needed. Its mimeData builds what a drag carries, which is application/x-color plus the hex text, and its dropMimeData turns incoming data into the dropped signal. Using these two from the key handler means the clipboard and drags cannot drift apart in format. It also needs no new signal, because whoever handles dropped today will handle a paste in the same way. Building a separate QMimeData in the view or parsing clipboard text there would duplicate that logic. I compare with QKeySequence::Copy and QKeySequence::Paste through event->matches, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

Take a current swatch named "one" with the colour packColor(0xAB, 0x01, 0xEF). At present Ctrl+C leaves the text "one" on the clipboard. With the new branch the clipboard holds that colour as application/x-color and "#AB01EF" as plain text, so the name is no longer copied. Pressing Ctrl+V then emits dropped with the same packed colour and row -1, where today nothing is added. Row -1 is the documented value for the end of the grid, and it also works when the grid is empty. For that reason paste must not depend on row >= 0, while copy must.

If the clipboard holds text that is not a colour, such as "hello", dropMimeData should return false and the event continues to QListView as it does now. The same applies to an empty clipboard, and to text while readText is unset. Copy without a current swatch also stays with QListView. Pasting a colour copied from this same grid adds a second swatch on purpose. Drags from the grid onto itself are refused because a slightly moved click would leave a copy, but a paste is deliberate. setMimeData takes ownership of the object that the model returns, so nothing has to be deleted here.

The comment above keyPressEvent says modified keys all go to QListView, which stops being true, so it has to change along with the summary at the top. A test should copy a swatch and check both clipboard forms, then paste and check the colour and the row -1 with a QSignalSpy. It should also paste into an empty grid, and paste unreadable text and expect no signal. One thing still has to be checked in the main window: a menu action bound to the same shortcut would probably take the key before the grid receives it.

@@ -3,15 +3,19 @@
  * and builds the grid from a list model, a painting delegate and an icon-mode list view. The model
  * holds the swatches and an optional current colour and answers the roles the delegate reads to
  * paint. Its drop handler turns a drop into the dropped signal instead of inserting rows. The view
- * maps clicks and keys to row signals and turns away drags that start from itself. A text drop is
- * read only once readText is set on the model.
+ * maps clicks and keys to row signals, copies and pastes colours through the clipboard, and turns
+ * away drags that start from itself. Dropped or pasted text is read only once readText is set on
+ * the model.
  */
 #include "controls/SwatchGrid.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 
@@ -241,10 +245,23 @@
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
-// Only bare keys with a current swatch are taken here; modified keys and all others go to
-// QListView.
+// Taken here are the platform's copy and paste keys and, with a current swatch, a few bare keys;
+// all others go to QListView.
 void TSwatchGrid::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
+    // The clipboard gets what a drag would carry and takes ownership of it; QListView would copy
+    // only the swatch's name.
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setMimeData(m_model->mimeData({currentIndex()}));
+        return;
+    }
+    // A paste is a drop at the end of the grid, so it needs no current swatch. Unlike a drag, a
+    // colour copied from this grid may come back to it: nobody pastes by a slip of the pointer.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (m_model->dropMimeData(data, Qt::CopyAction, -1, -1, QModelIndex()))
+            return;
+    }
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
